When the ScrollText next-item test fails, the output shows only the two lists of texts, or a null pointer. It should also say how far the run got and what the strip was showing, so that a stalled strip can be told from a wrong order.

The next-item test advances the clock by 10 ms per tick and records a text whenever a new item sits at 788. The loop ends for two different reasons: six texts have been recorded, or the 6000-tick cap is reached. The closing EXPECT_EQ prints only the recorded and expected vectors, and tick is scoped to the for statement, so its value is gone by then. Inside the loop, ASSERT_NE reports a null pointer without saying when the strip lost its item or which text came before.

Suppose the strip freezes on "A" with its rect at 300 to 312. Today the failure shows a vector holding just "A" against the six expected texts, and the reader has to work out that the cap was hit and guess where the item stood. With the new message, the same failure adds: after 6000 ticks: current item "A" spans 300 to 312. If the strip instead keeps moving but shows "C" after "a", the loop still collects six texts, and a tick count below 6000 points to the order rather than a stall.

I declare tick before the loop so that the final check can print it, and I put the description of the strip in a small helper, Describe, next to StripStage. Printing on every tick would be simpler, but it would flood the output of passing runs with up to 6000 lines, whereas text streamed into a gtest assertion appears only on failure. Describe has to handle a null GetCurrent, because the strip has no current item before a successful start and a failure message must not crash the test.

The cap, the 10 ms step, the recording condition and the expected sequence all stay the same, so the test accepts exactly what it accepts now. In the null check, tick is the zero-based loop index, so a strip that loses its item on the first advance reports tick 0, along with "A" as the last recorded text. The messages need no test of their own, since they only matter once a check has failed.

@@ -21,6 +21,17 @@
     ControlStage stage;
     CScrollText strip;
 };
+
+// What the strip shows, for failure messages: the current item's text and its left and right
+// edges in strip client coordinates.
+std::string Describe(const CScrollText& strip)
+{
+    const ScrollTextItem* item = strip.GetCurrent();
+    if (!item)
+        return "no current item";
+    return "current item \"" + item->text + "\" spans " + std::to_string(item->rect.left) + " to " +
+           std::to_string(item->rect.right);
+}
 
 TEST(ScrollText, AnItemTakesStripWidthPlusItsOwnWidthPlusOneStepsToLeave)
 {
@@ -60,16 +71,18 @@
     std::vector<std::string> shown{bench.strip.GetCurrent()->text};
     // The 6000-tick cap ends the loop if items stop cycling. An item is recorded when it sits at
     // the right edge with a text different from the last one recorded.
-    for (int tick = 0; tick < 6000 && shown.size() < 6; ++tick) {
+    int tick = 0;
+    for (; tick < 6000 && shown.size() < 6; ++tick) {
         bench.desktop.backend->Advance(10).Run();
         const ScrollTextItem* current = bench.strip.GetCurrent();
-        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, nullptr) << "at tick " << tick << ", last recorded \"" << shown.back() << "\"";
         if (current->rect.left == 788 && current->text != shown.back())
             shown.push_back(current->text);
     }
     // After "a" the strip returns to "B", which follows "A", the first case-insensitive match of
     // "a". "C" is never shown.
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "a", "B", "a", "B"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "a", "B", "a", "B"}))
+        << "after " << tick << " ticks: " << Describe(bench.strip);
 }
 
 TEST(ScrollText, PaintsTheStripAndItsText)
